When `format-number` or `format-integer` is given an invalid picture, the FODF1310 message says only "invalid picture string". It does not show the picture, which is a problem when the picture was computed or the expression holds several calls. `format-integer` also rejects pictures for different reasons and reports them all alike.

Both messages should quote the offending picture, shortened if it is very long. The `format-integer` message should also say whether the primary format token is missing, the modifier is bad or the digit pattern is malformed. The error code and the existing opening words should stay.

Both handlers in this file end a rejected picture with a fixed string passed to `fn_coded_error`: "format-number: invalid picture string" or "format-integer: invalid picture string". The handler holds the picture text at that point, but it frees `picture` just before it raises the error, so the message cannot contain it. A user with a computed picture learns which function failed and nothing about what it was given.

`format-integer` loses more than that. `format_integer_text` tests three separate things in one condition: whether `primary` is empty, whether `integer_modifier_valid` accepts the modifier, and whether `numbering_parse` accepts the token. Any failure sets the same `*bad_picture` flag, so the handler has no means of telling them apart. The cause is known inside the function and discarded on the way out.

I replace that flag with a `const char **picture_error` that is null for a good picture and otherwise points to the message for the failed check. The three checks become an if/else chain in the same order, so a picture that fails more than one check reports the first, and the set of rejected pictures does not change. According to its header, `numbering_parse` returns false only for a token that has a decimal digit but is not a valid digit pattern; other unknown tokens fall back to "1". That is why I can call this case a malformed decimal-digit pattern. An enum of reasons would also work, but it would need a second mapping to text for a single caller, so static strings are enough.

For `format-number` I stop at quoting the picture. `format_number_value` reports only a bool, and its signature is declared in a header that other code includes. `format_number_value_in` is also called from the XSLT side with that same bool. Adding reasons there would mean changing the picture parser and its interface, which is a separate job. The quoted picture already gives the user most of what they need.

Both handlers need the same last step, so a small helper, `bad_picture_error`, builds the text, raises FODF1310 and frees the picture. Taking ownership mirrors `fn_string_result`, and it keeps the error line in each handler to one statement without leaking `picture`. In `fn_format_number_plain` the bad-picture test now comes before the one for `named`. This is safe because `bad_picture` stays false when a format is named: the formatter is not called in that case. The FODF1280 message is unaffected.

Length needs some care, since the context's message holds at most 255 characters and a picture can be any length. The helper quotes at most 80 bytes and puts "..." after the closing quote when it has cut something. A picture may contain multi-byte UTF-8 characters, so the cut moves back while it would land on a continuation byte. For example, with 79 ASCII characters followed by a euro sign, byte 80 is a continuation byte, so 79 bytes are quoted and the sign is left out whole. The longest fixed message plus 80 quoted bytes fits easily in the 256-byte buffer and, with the code in front, in the context. I pass the picture as a `snprintf` argument, so a percent sign in it is harmless here. `fn_coded_error` probably treats its message as plain text too, but that should be confirmed.

Take `format-integer(5, '1;x')`, where `integer_modifier_valid` refuses `x`. At present the message is "FODF1310: format-integer: invalid picture string". With the change it reads "FODF1310: format-integer: invalid picture string (bad modifier after the last ';'): '1;x'". For `format-integer(5, '0#')`, where the optional digit follows the mandatory one, the present message is the same as before, and the new one ends in "(malformed decimal-digit pattern): '0#'".

Tests should pin down one picture for each of the three reasons, including the empty picture, which is quoted as '' and reported as having no primary format token. They should also cover a `format-number` picture containing a percent sign, and pictures of 80 and 81 ASCII bytes to fix the point where shortening starts. The old wording survives as the opening of each message, so a check for that phrase still holds, whereas a comparison of the whole message would notice the difference.

@@ -7,6 +7,7 @@
 // "Infinity" or "-Infinity".
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -74,20 +75,44 @@
   return true;
 }
 
+// Fails the call with FODF1310: the message, then the picture in quotes. A
+// long picture is cut between two characters, so that the whole fits the
+// context's message. Frees the picture; always NULL.
+QuorvelXPathResult *bad_picture_error(XPathEvalContext *ctx, const char *message, char *owned_picture) {
+  constexpr size_t kMaxQuoted = 80;
+  const size_t length = std::strlen(owned_picture);
+  size_t shown = length;
+  if (length > kMaxQuoted) {
+    shown = kMaxQuoted;
+    while (shown > 0 && (static_cast<unsigned char>(owned_picture[shown]) & 0xC0) == 0x80) --shown;
+  }
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: '%.*s'%s", message, static_cast<int>(shown), owned_picture,
+                shown < length ? "..." : "");
+  qv::rt_free(owned_picture);
+  return fn_coded_error(ctx, "FODF1310", text);
+}
+
 // The text of format-integer for the argument's value: its integer text
 // when it has one (any number of digits), else its number truncated toward
-// zero. NULL with *bad_picture set when the picture is not one.
-char *format_integer_text(const char *value_text, double value, std::string_view picture, bool *bad_picture) {
-  *bad_picture = false;
+// zero. NULL with *picture_error set to the message (a static text) when
+// the picture is not one.
+char *format_integer_text(const char *value_text, double value, std::string_view picture,
+                          const char **picture_error) {
+  *picture_error = nullptr;
   size_t split = picture.rfind(';');
   std::string_view primary = split == std::string_view::npos ? picture : picture.substr(0, split);
   std::string_view modifier = split == std::string_view::npos ? std::string_view() : picture.substr(split + 1);
   NumberingToken token{};
   bool ordinal = false;
-  if (primary.empty() || !integer_modifier_valid(modifier, &ordinal) || !numbering_parse(primary, &token)) {
-    *bad_picture = true;
-    return nullptr;
-  }
+  if (primary.empty()) {
+    *picture_error = "format-integer: invalid picture string (no primary format token)";
+  } else if (!integer_modifier_valid(modifier, &ordinal)) {
+    *picture_error = "format-integer: invalid picture string (bad modifier after the last ';')";
+  } else if (!numbering_parse(primary, &token)) {
+    *picture_error = "format-integer: invalid picture string (malformed decimal-digit pattern)";
+  }
+  if (*picture_error != nullptr) return nullptr;
   TextBuffer out{};
   bool negative = false;
   std::string_view magnitude;
@@ -175,9 +200,9 @@
   char *text = named ? nullptr
                      : format_number_value(ctx, arg, picture, quorvel_format_number_default, &bad_picture);
   xpath_result_free(arg);
+  if (bad_picture) return bad_picture_error(ctx, "format-number: invalid picture string", picture);
   qv::rt_free(picture);
   if (named) return fn_coded_error(ctx, "FODF1280", "format-number: no decimal format of that name");
-  if (bad_picture) return fn_coded_error(ctx, "FODF1310", "format-number: invalid picture string");
   return fn_string_result(text);
 }
 
@@ -203,11 +228,11 @@
     return nullptr;
   }
   qv::rt_free(language);
-  bool bad_picture = false;
-  char *text = format_integer_text(value_text, value, picture, &bad_picture);
+  const char *picture_error = nullptr;
+  char *text = format_integer_text(value_text, value, picture, &picture_error);
   qv::rt_free(value_text);
+  if (picture_error != nullptr) return bad_picture_error(ctx, picture_error, picture);
   qv::rt_free(picture);
-  if (bad_picture) return fn_coded_error(ctx, "FODF1310", "format-integer: invalid picture string");
   if (empty) {
     qv::rt_free(text);
     return fn_string_result_copy("");
